Make the list and combo box tests fail usefully when the rows of a list are wrong. Today a test that needs a row reads it without checking that the row exists, so a list that builds too few rows can crash the test program instead of failing one test. The per-row checks after scrolling report only a bare true/false or a caption mismatch, without the state of the list, and they pass when no row shows the selected item. Wanted: an ordinary failure for a missing row or an unseen selection, and failure output for scrolling and selection that shows what the list held.

These tests describe the rows of a TRgnList in detail, but they assume that the rows are there. The scrolling test takes list.Rows().back(), the refill test does the same, and the click tests index list.Rows()[3], box.List()->Rows()[2] and box.List()->Rows()[0]. Rows() returns a reference to a std::vector of pointers, so back() on an empty vector and an index past the end are both undefined behaviour.

That matters because rows are exactly what these tests guard. If a change to the list makes it build too few rows, the likely outcome is a segmentation fault inside the test, not a failed check. The test program then stops, the remaining tests do not run, and the output does not say that a row was missing.

The second weakness is what a failed comparison prints. The scrolling test compares row->Selected() with row->ItemIndex() == s.Select for each row, and the keyboard test does the same with step.Index. On failure, Google Test prints the two expressions and the values true and false. SCOPED_TRACE tells me which step ran, but not which row was wrong, where the list was scrolled or what the other rows showed.

The third weakness is a real gap in that comparison. It asks whether each row's mark agrees with its own item index, and it does not ask whether any row shows the selected item. If every row shows some other item and none is marked, false equals false for each row and the loop passes. With no rows at all, the loop also passes, because its body does not run.

A concrete case is the End step of the keyboard test, where the list has 26 items and the expected index is 25. Suppose the list updates ItemIndex and TopIndex but leaves its rows labelled with items 0 to 5 and unmarked. The present checks on ItemIndex and TopIndex pass, and so does the loop, since no row claims to show item 25. The user would be looking at the wrong items while the test stays green.

I want one description of the list that the checks share. DescribeList gives the item count, ItemIndex, TopIndex, PixelOffset and panel height, then one line per row with its item, caption, top, bottom and whether it is selected. A scrolling mistake is usually visible at a glance in that form, because the row labels and positions stand next to the numbers they should follow from.

For the checks themselves I prefer functions that return testing::AssertionResult to void helpers with EXPECT macros inside. A failure inside a void helper is reported at the helper's line, so the reader has to work out which test called it. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test and the explanation still comes from the helper. An ASSERT inside a void helper would also return only from the helper, and the test would go on to the bad index.

MarksOnlyItem checks each row's mark as the present loops do, and it also requires that some row shows the given item. In the End example above, it finds no wrong mark but fails with "no row shows item 25", followed by the rows actually labelled 0 to 5. If the correct row is shown but unmarked, it names that item as not marked. If another row is marked as well, it names that one too, so a single failure covers all the wrong rows.

The added requirement holds for every step where I use it. In the scrolling test, the last row shows item 6 while TopIndex is 0 and otherwise the selected item, so selections 15, 2, 19, 6 and 7 are all in view. In the keyboard test, the expected top is 0 for small indices or is chosen so that the index falls in the last whole row. A selection can of course be scrolled out of view by the wheel, so I do not apply this check after the wheel events. There I only attach the description to the two TopIndex checks.

Captions get the same treatment in ShowsItemCaptions, which keeps the literal expectation "Item " plus the row's index. Comparing with the text from ItemAt would be more general, but it would weaken the test by taking the expected text from the list under test. The keyboard test fills its list with texts of the same form, so it can use this check too. The header says that scrolling re-labels the rows, so the captions should follow there as well.

For the row accesses, HasRow under ASSERT_TRUE stops just the current test and prints the list when the row is absent. In the scrolling test I assert the exact count of seven inside the loop, before back() is read. That is stricter than checking for a non-empty vector, and it fits the expected values: with TopIndex 9 and item 15 in the last row, rows 9 to 15 are seven rows. The refill test uses the same height of 6 * h + 4 and 20 items, so asking for row 6 is right there.

Take h as 16 for an example of the output. Selecting 15 should give TopIndex 9 and PixelOffset 14 in a panel of 98 pixels, with the last row from 82 to 98. If the offset wrongly stayed 0, the present output would say that PixelOffset is 0 instead of 14, and separately that the last row's Bottom is 112 if the rows follow the offset. The new output adds the seven rows with their positions, which shows that the whole block of rows was not shifted.

In the click test I check the marks after each click instead of only at the end. The second click lands on the row that is already selected and must fire nothing, and now it must also leave item 3 marked. The two direct checks on rows 1 and 3 stay, as does the check that changes equals {3, 1}. One guard for row 3 also covers row 1, since the rows are rebuilt by ItemsChanged and on resize, not by a selection.

The cost on a passing run is small. Google Test evaluates a streamed message only when the check fails, so DescribeList does not run for checks that hold, and the two result functions just walk a handful of rows. No check is loosened: the comparisons in the old loops live on in the helpers. What I expect these tests to pin down is that a missing row or an unseen selection is an ordinary failure with its context attached.

@@ -33,6 +33,61 @@
     Screen.HostMouseUp(TMouseButton::Left, 0, x, y);
   }
 };
+
+// The state of the list and one line per row, to be streamed into a failed check.
+std::string DescribeList(const TRgnList& list) {
+  std::string s = "\nlist: " + std::to_string(list.Count()) + " items, ItemIndex " +
+                  std::to_string(list.ItemIndex()) + ", TopIndex " +
+                  std::to_string(list.TopIndex()) + ", PixelOffset " +
+                  std::to_string(list.PixelOffset()) + ", panel height " +
+                  std::to_string(list.Panel()->Height()) + ", " +
+                  std::to_string(list.Rows().size()) + " rows";
+  for (std::size_t i = 0; i < list.Rows().size(); ++i) {
+    const TRgnListGraphicItem* row = list.Rows()[i];
+    s += "\n  row " + std::to_string(i) + ": item " + std::to_string(row->ItemIndex()) + " \"" +
+         row->Caption() + "\", " + std::to_string(row->Top()) + " to " +
+         std::to_string(row->Bottom()) + (row->Selected() ? ", selected" : "");
+  }
+  return s;
+}
+
+// The checks below return their result instead of failing themselves, so that the failure is
+// reported at the line of the test that asked.
+
+// Whether Rows()[row] may be read; asked with ASSERT_TRUE before the row is used.
+testing::AssertionResult HasRow(const TRgnList& list, std::size_t row) {
+  if (row < list.Rows().size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no row " << row << DescribeList(list);
+}
+
+// Whether a row shows item `index` and is marked as selected, and no row of another item is.
+testing::AssertionResult MarksOnlyItem(const TRgnList& list, int index) {
+  bool shown = false;
+  std::string wrong;
+  for (const TRgnListGraphicItem* row : list.Rows()) {
+    const bool expected = row->ItemIndex() == index;
+    if (expected) shown = true;
+    if (row->Selected() != expected)
+      wrong += "\n  item " + std::to_string(row->ItemIndex()) +
+               (expected ? " is not marked" : " is marked");
+  }
+  if (!shown) wrong += "\n  no row shows item " + std::to_string(index);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << index << " should be marked, and no other:" << wrong << DescribeList(list);
+}
+
+// Whether every row's caption is "Item i", i being the index of the item it shows.
+testing::AssertionResult ShowsItemCaptions(const TRgnList& list) {
+  std::string wrong;
+  for (const TRgnListGraphicItem* row : list.Rows()) {
+    const std::string expected = "Item " + std::to_string(row->ItemIndex());
+    if (row->Caption() != expected)
+      wrong += "\n  \"" + row->Caption() + "\" instead of \"" + expected + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong captions:" << wrong << DescribeList(list);
+}
 
 // Item ids are 100 + i. Rows are built only by ItemsChanged, so it must follow the adds.
 void Fill(TRgnList& list, int count) {
@@ -64,18 +119,18 @@
   for (const auto& s : steps) {
     SCOPED_TRACE("select " + std::to_string(s.Select));
     list.SetItemIndex(s.Select);
-    EXPECT_EQ(list.TopIndex(), s.TopIndex);
-    EXPECT_EQ(list.PixelOffset(), s.PixelOffset);
+    EXPECT_EQ(list.TopIndex(), s.TopIndex) << DescribeList(list);
+    EXPECT_EQ(list.PixelOffset(), s.PixelOffset) << DescribeList(list);
+    // Scrolling re-labels the seven rows and keeps their number; the last one is read next.
+    ASSERT_EQ(list.Rows().size(), 7u) << DescribeList(list);
     const TRgnListGraphicItem* last = list.Rows().back();
     // The last row shows item 6 while TopIndex is 0, otherwise the selected item.
-    EXPECT_EQ(last->ItemIndex(), s.Select < 7 ? 6 : s.Select);
+    EXPECT_EQ(last->ItemIndex(), s.Select < 7 ? 6 : s.Select) << DescribeList(list);
     if (s.TopIndex > 0) {
-      EXPECT_EQ(last->Bottom(), list.Panel()->Height());
+      EXPECT_EQ(last->Bottom(), list.Panel()->Height()) << DescribeList(list);
     }
-    for (const TRgnListGraphicItem* row : list.Rows()) {
-      EXPECT_EQ(row->Selected(), row->ItemIndex() == s.Select);
-      EXPECT_EQ(row->Caption(), "Item " + std::to_string(row->ItemIndex()));
-    }
+    EXPECT_TRUE(MarksOnlyItem(list, s.Select));
+    EXPECT_TRUE(ShowsItemCaptions(list));
   }
   // Five different selections fire five times; selecting 7 again fires nothing.
   EXPECT_EQ(changes, 5);
@@ -110,15 +165,17 @@
   EXPECT_EQ(list.ItemIndex(), 15);
   EXPECT_TRUE(list.Rows().empty());
   Fill(list, 20);
-  EXPECT_EQ(list.TopIndex(), 9);
-  EXPECT_EQ(list.Rows().back()->ItemIndex(), 15);
+  EXPECT_EQ(list.TopIndex(), 9) << DescribeList(list);
+  ASSERT_TRUE(HasRow(list, 6));  // seven rows again, as before Clear
+  EXPECT_EQ(list.Rows().back()->ItemIndex(), 15) << DescribeList(list);
   // Fewer items than the kept index: rows past the items stay empty instead of failing.
   list.Clear();
   Fill(list, 10);
   // With 10 items and index 15 kept, rows past item 9 find no item through ItemAt.
   for (const TRgnListGraphicItem* row : list.Rows())
     if (!list.ItemAt(row->ItemIndex())) {
-      EXPECT_EQ(row->Caption(), "");
+      EXPECT_EQ(row->Caption(), "") << "in the row of item " << row->ItemIndex()
+                                    << DescribeList(list);
     }
 }
 
@@ -130,12 +187,16 @@
   Fill(list, 5);
   std::vector<int> changes;
   list.OnChange = [&](TRgnObject*) { changes.push_back(list.ItemIndex()); };
+  ASSERT_TRUE(HasRow(list, 3));  // row 1 is then there too
   s.Click(list.Rows()[3]);
+  EXPECT_TRUE(MarksOnlyItem(list, 3));
   s.Click(list.Rows()[3]);  // already selected: nothing
+  EXPECT_TRUE(MarksOnlyItem(list, 3));
   s.Click(list.Rows()[1]);
-  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
-  EXPECT_TRUE(list.Rows()[1]->Selected());
-  EXPECT_FALSE(list.Rows()[3]->Selected());
+  EXPECT_TRUE(MarksOnlyItem(list, 1));
+  EXPECT_EQ(changes, (std::vector<int>{3, 1})) << DescribeList(list);
+  EXPECT_TRUE(list.Rows()[1]->Selected()) << DescribeList(list);
+  EXPECT_FALSE(list.Rows()[3]->Selected()) << DescribeList(list);
 }
 
 TEST(CommonItem, HighlightedLookWhenHoveredOrSelected) {
@@ -199,6 +260,7 @@
   };
   s.Click(box.Label());
   ASSERT_NE(box.DropWindow(), nullptr);
+  ASSERT_TRUE(HasRow(*box.List(), 2));
   s.Click(box.List()->Rows()[2]);
   EXPECT_EQ(box.DropWindow(), nullptr);
   EXPECT_EQ(box.List()->Parent(), &box);
@@ -225,6 +287,7 @@
   box.OnChange = [&](TRgnObject*) { ++changes; };
   s.Click(box.Button());
   ASSERT_NE(box.DropWindow(), nullptr);
+  ASSERT_TRUE(HasRow(*box.List(), 0));
   s.Click(box.List()->Rows()[0]);
   EXPECT_NE(box.DropWindow(), nullptr);
   EXPECT_EQ(changes, 0);
@@ -337,9 +400,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Id);
     press(step.Key);
-    EXPECT_EQ(list.ItemIndex(), step.Index);
-    EXPECT_EQ(list.TopIndex(), step.Top);
-    for (const TRgnListGraphicItem* row : list.Rows()) EXPECT_EQ(row->Selected(), row->ItemIndex() == step.Index);
+    EXPECT_EQ(list.ItemIndex(), step.Index) << DescribeList(list);
+    EXPECT_EQ(list.TopIndex(), step.Top) << DescribeList(list);
+    // The selection is scrolled into view, so one of the rows has to show it.
+    EXPECT_TRUE(MarksOnlyItem(list, step.Index));
+    EXPECT_TRUE(ShowsItemCaptions(list));
     EXPECT_EQ(changes, 0);
     // Browsing moves only the list's selection; the box's text and OnChange wait for a choice.
     EXPECT_EQ(box.Text(), "Item 2");
@@ -348,9 +413,9 @@
   const TPoint over{box.DropWindow()->Left() + 20, box.DropWindow()->Top() + 20};
   // After Home, three notches down give top 3, one per notch. Five notches up stop at 0.
   for (int i = 0; i < 3; ++i) s.Screen.HostMouseWheel(true, 0, over);
-  EXPECT_EQ(list.TopIndex(), 3);
+  EXPECT_EQ(list.TopIndex(), 3) << "after three notches down" << DescribeList(list);
   for (int i = 0; i < 5; ++i) s.Screen.HostMouseWheel(false, 0, over);
-  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.TopIndex(), 0) << "after five notches up" << DescribeList(list);
   // Escape: the choice the pop-up opened with, nothing fired.
   press(vk::Down);
   press(vk::Escape);
